The stock account's insert looks at the direction and the limit price only after the quote wait, so a misspelt "buy" costs a subscription and a wait before it is refused. A symbol without an exchange id or an instrument id, such as "600000", is not refused by the desk itself. The position lookup even gives such a text a default position whose ids do not match its symbol. Both calls should refuse these symbols as an argument error naming the text, and an insert should refuse a bad symbol, direction or price before it waits for a quote. Valid calls keep their results.

The insert has a sound rule for the volume: zero and negative volumes are refused before any quote wait. The other arguments do not get that treatment. The symbol goes straight to `AwaitQuote`, and the direction and the limit price are read only while the command is being filled, after the wait has returned. None of these checks needs the quote, so the delay serves no purpose.

Take symbol "EX.600000", direction "buy", volume 100 and no limit price. Today the volume passes, `AwaitQuote` subscribes the quote and waits for it unless the data is already there, a command is allocated, and only then does `ParseDirection` refuse "buy". If the quote fails to arrive, the script gets the failure of the wait and never hears about the misspelling. With the checks in front, the same call is refused by `ParseDirection` with no subscription and no command.

The symbol has a more basic gap. `SplitSymbol` returns a text without a dot twice, so "600000" becomes exchange id "600000" and instrument id "600000". In the insert, the quote wait probably stops such a symbol, but it does so as a quote failure. `CloseOnFailure` closes the API object for an ordinary failure, while an `ArgumentError` is raised again as a plain `Error` and the session stays open. A symbol that is wrong on its face belongs in the second group, next to the volume.

In `GetPosition` nothing waits for a quote, so the malformed text gets further. The lookup key for account key "acct" is "acct|600000", but the default record carries the two equal ids. The library files a position under the account key and the joined ids, which gives "acct|600000.600000". The record therefore sits under a different key from the one looked up, and its `symbol` field says "600000" while its ids say something else. It probably also turns up among the account's positions as a holding in an instrument that does not exist. With the new check the call raises `ArgumentError` before it computes a key or touches the cached views.

I want one definition of a full symbol for both calls, so I put it in a file-local helper, `SplitFullSymbol`, which checks the text and then delegates to `SplitSymbol`. Tightening `SplitSymbol` itself would be wrong: returning the text twice is its documented behaviour, and other callers may depend on it. Comparing the two returned ids would not work either, because "600000" and "600000.600000" split into the same pair. The check has to look at the text itself.

The condition uses the first dot. The text is refused when there is no dot, when the dot is the first character, or when the first dot is also the last character. That covers "600000", the empty text, ".600000" and "EX.". "EX.600000" has its dot at index 2 and a length of 9, so it passes. A text with further dots after the first also passes as long as something follows the first one; I do not want to judge instrument ids beyond their presence, and whether the instrument exists remains a question for the quote wait.

For the error I use `ArgumentError` with a message in the same wording as the volume refusal, including the offending text and the parameter name `symbol`. `GetPosition` is not wrapped in `CloseOnFailure`, so Python sees a ValueError there, whereas the insert turns it into a plain error as it does for a bad volume. In `GetPosition` the check comes after `RefuseNul`, so a text with a NUL character still gets its existing refusal first.

In the insert the relative order of the checks stays volume, symbol, direction, price; only the wait moves behind them. One visible consequence is that a well-formed but unknown symbol combined with a bad direction or price now reports the bad argument instead of the quote failure. The limit price object is also converted before the wait, which makes no difference for numbers and numeric texts. A price of None still selects a market order with limit price 0, and any other accepted value still gives a limit order. `ParseDirection` and `LimitPrice` keep raising what they raise now; whether their exceptions leave the session open depends on their types and is not affected by this.

The command is still created only after `AwaitQuote` returns, so a wait that throws leaves no command behind. The checked values are held in locals until then, and the ids are moved into the command. `std::pair` and `std::move` are now both used directly, so I include `<utility>`.

Tests should pin that an insert with "buy", with a NaN price, or with "600000" fails without any quote being subscribed, and that the API object is still open after the symbol refusal. For positions, "600000", "", ".600000" and "EX." should each raise ValueError and leave the account's positions unchanged, while "EX.600000" still returns an empty position with exchange id "EX" and instrument id "600000".

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "api/argument_parsers.h"
 #include "api/lum_python_api.h"
@@ -22,6 +23,21 @@
 
 namespace lumora2 {
 
+namespace {
+
+// The exchange id and the instrument id of a full symbol: "EX.600000" gives "EX" and "600000".
+// SplitSymbol gives a text without "." twice, which would name an instrument that does not exist,
+// so a text that lacks either id is refused here.
+std::pair<std::string, std::string> SplitFullSymbol(const std::string& symbol) {
+  const auto dot = symbol.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == symbol.size()) {
+    throw ArgumentError("合约代码 " + symbol + " 错误, 请检查 symbol 是否填写正确.");
+  }
+  return SplitSymbol(symbol);
+}
+
+}  // namespace
+
 auto StockDesk::Insert(const std::string& symbol, const std::string& direction, std::int32_t volume,
                        py::object limit_price) -> NodePtr<Order> {
   namespace stock = corvlib::security;
@@ -31,24 +47,27 @@
       throw ArgumentError("下单股数 " + std::to_string(volume) +
                           " 错误, 请检查 volume 是否填写正确.");
     }
+    // The other arguments need no quote either, so they are refused before the wait as well.
+    auto [exchange_id, instrument_id] = SplitFullSymbol(symbol);
+    // Exactly "BUY" or "SELL": a misspelt "buy" must never place a sell.
+    const std::int32_t direction_code = ParseDirection(direction);
+    // None selects a market order with limit price 0; any other object goes through LimitPrice,
+    // which is handed the text to raise when it refuses the value.
+    const bool at_market = limit_price.is_none();
+    double price = 0;
+    if (!at_market) {
+      price = order_entry::LimitPrice(limit_price, "委托价格非法, 请检查价格是否填写正确.");
+    }
     // Nothing is built until AwaitQuote returns, so a wait that throws leaves no command.
     order_entry::AwaitQuote(api_, symbol);
     auto command = std::make_shared<stock::InsertOrder>();
     command->user_key = api_.account_key();
-    std::tie(command->exchange_id, command->instrument_id) = SplitSymbol(symbol);
-    // Exactly "BUY" or "SELL": a misspelt "buy" must never place a sell.
-    command->direction = ParseDirection(direction);
-    // None selects a market order with limit price 0; any other object goes through LimitPrice,
-    // which is handed the text to raise when it refuses the value.
-    if (limit_price.is_none()) {
-      // Stock market orders go to every exchange.
-      command->price_type = stock::kMarket;
-      command->limit_price = 0;
-    } else {
-      command->limit_price =
-          order_entry::LimitPrice(limit_price, "委托价格非法, 请检查价格是否填写正确.");
-      command->price_type = stock::kLimit;
-    }
+    command->exchange_id = std::move(exchange_id);
+    command->instrument_id = std::move(instrument_id);
+    command->direction = direction_code;
+    // Stock market orders go to every exchange.
+    command->price_type = at_market ? stock::kMarket : stock::kLimit;
+    command->limit_price = price;
     command->volume = volume;
     // Place gets the volume next to the command that already carries it.
     return Place(command, volume);
@@ -102,6 +121,9 @@
 
 auto StockDesk::GetPosition(const std::string& symbol) -> NodePtr<Position> {
   RefuseNul(symbol, "symbol");  // a position would be filed under it
+  // Split before a view is cached or a record filed: the ids of a text without "." would file the
+  // default position under another key than the one looked up here.
+  const auto [exchange_id, instrument_id] = SplitFullSymbol(symbol);
   const std::string& account_key = api_.account_key();
   const std::string key = corvlib::StockPositionKey(account_key, symbol);
   auto db = api_.RecordDb();
@@ -125,7 +147,8 @@
   // Both account fields take the account key, so the account filters of both views accept the
   // record.
   position->second_account_key = account_key;
-  std::tie(position->exchange_id, position->instrument_id) = SplitSymbol(symbol);
+  position->exchange_id = exchange_id;
+  position->instrument_id = instrument_id;
   position->symbol = symbol;
   position->instrument = db->FindNode<corvlib::md::Instrument>(symbol);
   // FileDefaultRecord is told whether the API is closed.
